Language file sections whose names contain accented letters can be written but not read back: the lines land in the file, yet reading the same section gives nothing. Characters that Windows-1252 lacks cause a related problem. In a section or key name they silently become "?", so a call can read or change an entry with a different name. In a value they can match a stored "?", and the save reports success without storing the text.

Reads and writes should agree on names. Reading a name the file cannot spell should find nothing, and writing a line under one, or such a value, should be refused with EILSEQ before anything is written.

The functions here take UTF-8 and the file holds Windows-1252 bytes, so every name has to be converted before it reaches `IniFile`, which never converts anything itself. `WriteSectionLines` does this for the section through `sectionBytes`. `ReadSectionLines` and `ReadLineValue` do not: both hand `section` to `IniFile` as it came. `ReadLineValue` even converts the key and leaves the section beside it in UTF-8. For ASCII names the two encodings are identical, which is why names such as "Menu" or "Otros" work and hide the difference.

Take a section called "Impresión". `WriteSectionLines` stores the "ó" as the single byte 0xF3. `ReadSectionLines` then looks for a section whose name holds the two bytes 0xC3 0xB3, and since names compare without regard to ASCII case only, it finds no match and returns an empty vector. `ReadLineValue` returns an empty string for the same reason. With the section converted on both sides, the look-up uses 0xF3 and finds the lines that were written. The language dialog passes `currentSection_.toStdString()`, which is UTF-8, so converting inside these functions matches what that caller already supplies.

Conversion alone is not enough, because `Utf8ToCp1252` replaces a character without a Windows-1252 form by "?". A key "MΩ" becomes "M?", which is a perfectly usable key but a different one. Today `ReadLineValue` would return the value of "M?" if the file has it, and `WriteSectionLines` would overwrite or create that entry. If I merely added the missing conversion to the reads, section names would gain the same confusion there. I therefore want one small helper, `NameBytes`, that returns the converted name, or nothing when `HasCp1252Form` says that the name cannot be represented.

The value comparison in `WriteSectionLines` has the same weakness. It compares the stored bytes with `Utf8ToCp1252(line.Value)` and skips the line when they are equal, before `IsLanguageFileText` is asked. Suppose the file holds "10 ?" and the user enters "10 ₹". The converted value is "10 ?", the line counts as unchanged, and the call returns success although the rupee sign is lost. If I convert the stored value to UTF-8 instead, "10 ?" and "10 ₹" differ, the check runs, and the call fails with `EILSEQ`.

I could instead move `IsLanguageFileText` ahead of the comparison, but that would break something the present comment promises: a stored value that would fail the check must not block the call when it is unchanged. Comparing in UTF-8 keeps that promise. Every byte has a character in `Cp1252ToUtf8` and comes back unchanged, so a value that was read from the file and handed back untouched still compares equal, even if it contains an odd control byte. The comparison also has to keep a missing key apart from an empty value. `ini.Read` returns an optional, so I test that it holds something first; a missing key with an empty value is still written, as it is now.

For names that cannot be represented, the two directions need different answers. A read already treats a missing section or key as an empty result, and a name that the file cannot spell is certainly missing, so the reads return the same empty result. A write must not pretend to have succeeded, so it returns `FileFailure{file, EILSEQ}`, the same failure as for a value that cannot be stored. I check the section inside the loop, after lines with an empty key are skipped. That way a call that has no line to write still succeeds, whatever its section is called.

I considered using `IsLanguageFileText` for names as well, since it also rejects control characters. That would be a broader rule than the problem needs: a key already present in a file with a tab inside it could then no longer be given a new value. `IniFile::Write` has its own rule for names that the file cannot hold and answers with `EILSEQ`, so I leave other malformed names to it. Such a refusal can still come after earlier lines are written, and the comment about a failed write continues to describe that.

Once the first loop has converted a key, there is no reason to convert it again in the second. I keep the accepted lines in a small `StoredLine` struct that holds the key bytes and the value already passed through `StoredIniValue`. The first loop then does all the checking and conversion, and the second only calls `ini.Write`. The order of the writes stays the order of `lines`, and a failed write is still returned as it is.

Tests should write a section with an accented name and read it back through both `ReadSectionLines` and `ReadLineValue`. They should also put "M?" in a file and confirm that reading "MΩ" gives an empty string, and that writing it, after a valid changed line, returns `EILSEQ` and leaves the file bytes untouched. A last case should store "10 ?", write "10 ₹" and expect the refusal, then write "10 ?" and expect success.

@@ -2,11 +2,15 @@
  * Moves the lines of one section between UTF-8 in the program and Windows-1252 bytes in the file,
  * through IniFile. IsLanguageFileText decides which texts may be written, and StoredIniValue
  * quotes values whose blanks or quotes a reader would strip. Every read loads the file afresh.
- * WriteSectionLines checks all changed values before it writes any of them.
+ * Section and key names go through NameBytes in reads and writes alike, so a name the file cannot
+ * spell never reaches the entry of another name. WriteSectionLines checks for such names and
+ * checks all changed values before it writes any line.
  */
 #include "shell/language_file_lines.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/text/cp1252.h"
 #include "platform/text/ini_file.h"
@@ -16,6 +20,19 @@
 
 // Covers the C0 range, including tab, CR and LF, and 0x7F to 0x9F.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A line that passed the checks of WriteSectionLines, in the bytes handed to IniFile.
+struct StoredLine {
+  std::string Key;
+  std::string Value;
+};
+
+// The Windows-1252 bytes of a section or key name, or nothing when one of its characters has no
+// such form: Utf8ToCp1252 would put "?" in its place, and "M?" is the name of another entry.
+std::optional<std::string> NameBytes(std::string_view utf8) {
+  if (!HasCp1252Form(utf8)) return std::nullopt;
+  return Utf8ToCp1252(utf8);
+}
 
 bool LosesEnds(std::string_view value) {
   if (value.empty()) return false;
@@ -46,10 +63,13 @@
 
 std::vector<SectionLine> ReadSectionLines(const std::filesystem::path& file,
                                           std::string_view section) {
+  std::vector<SectionLine> lines;
+  const std::optional<std::string> sectionBytes = NameBytes(section);
+  // No section of the file can have such a name, so it reads like a missing one.
+  if (!sectionBytes) return lines;
   const IniFile ini = IniFile::Load(file);
-  std::vector<SectionLine> lines;
-  for (std::string& key : ini.Keys(section)) {
-    std::string value = Cp1252ToUtf8(ini.ReadString(section, key, ""));
+  for (const std::string& key : ini.Keys(*sectionBytes)) {
+    std::string value = Cp1252ToUtf8(ini.ReadString(*sectionBytes, key, ""));
     lines.push_back({Cp1252ToUtf8(key), std::move(value)});
   }
   return lines;
@@ -57,29 +77,35 @@
 
 std::string ReadLineValue(const std::filesystem::path& file, std::string_view section,
                           std::string_view key) {
-  return Cp1252ToUtf8(IniFile::Load(file).ReadString(section, Utf8ToCp1252(key), ""));
+  const std::optional<std::string> sectionBytes = NameBytes(section);
+  const std::optional<std::string> keyBytes = NameBytes(key);
+  // The same answer as for a missing section or key.
+  if (!sectionBytes || !keyBytes) return {};
+  return Cp1252ToUtf8(IniFile::Load(file).ReadString(*sectionBytes, *keyBytes, ""));
 }
 
 FileResult WriteSectionLines(const std::filesystem::path& file, std::string_view section,
                              const std::vector<SectionLine>& lines) {
   IniFile ini = IniFile::Load(file);
-  const std::string sectionBytes = Utf8ToCp1252(section);
-  std::vector<const SectionLine*> changed;
+  const std::optional<std::string> sectionBytes = NameBytes(section);
+  std::vector<StoredLine> changed;
   for (const SectionLine& line : lines) {
-    // Lines with an empty key are skipped. So are lines whose bytes already equal the file's
-    // value, so unchanged lines are never rewritten.
-    if (line.Key.empty() ||
-        ini.Read(sectionBytes, Utf8ToCp1252(line.Key)) == Utf8ToCp1252(line.Value))
-      continue;
+    if (line.Key.empty()) continue;
+    // A name the file cannot spell refuses the whole call, whatever the line's value is.
+    std::optional<std::string> keyBytes = NameBytes(line.Key);
+    if (!sectionBytes || !keyBytes) return FileFailure{file, EILSEQ};
+    // A line whose value the file already holds is never rewritten. The values are compared in
+    // UTF-8: in bytes, a character without a Windows-1252 form would equal a stored "?".
+    const std::optional<std::string> held = ini.Read(*sectionBytes, *keyBytes);
+    if (held && Cp1252ToUtf8(*held) == line.Value) continue;
     // Only changed values are checked, so a stored value that would fail does not block the call.
-    // Because the check comes before any write, a refusal leaves the file untouched.
+    // Because both checks come before any write, their refusal leaves the file untouched.
     if (!IsLanguageFileText(line.Value)) return FileFailure{file, EILSEQ};
-    changed.push_back(&line);
+    changed.push_back({std::move(*keyBytes), StoredIniValue(Utf8ToCp1252(line.Value))});
   }
-  for (const SectionLine* line : changed) {
-    const std::string value = StoredIniValue(Utf8ToCp1252(line->Value));
+  for (const StoredLine& line : changed) {
     // Lines written before a failed write stay written; the failure is returned as it is.
-    if (FileResult written = ini.Write(sectionBytes, Utf8ToCp1252(line->Key), value); !written)
+    if (FileResult written = ini.Write(*sectionBytes, line.Key, line.Value); !written)
       return written;
   }
   return {};
